A run in which links fail still ends with "✅ 处理完成!" and exit status 0 once the pass itself has succeeded. The number of failures appears only in the status lines, so a script cannot tell a clean run from one with many missing pictures. Please add an option `--max-failed` that takes a whole number from 0 to 999999999. When a completed run has more failures than that, it should say so, still name the output folder, and exit with status 1. Any other value is a usage error. Without the option, runs end as they do today.

The last step of `run_cli` prints "✅ 处理完成!" with the output folder and returns `EXIT_DONE`, and the only condition directly in front of it is that `outcome.success` is true. That flag says that the pass returned normally. It says nothing about how many link cells failed on the way. The failure count does reach this front end, because `ConsoleObserver::status` receives `report.failed` and prints it as "失败数量: ", but the observer keeps nothing of it, so the code that chooses the exit status cannot use it.

For a person at a terminal this is tolerable, since the count is on the screen. For a scheduled job it is not: the exit status is what such a job reads, and 0 covers both a perfect run and one where most downloads failed. The job would have to search the Chinese status lines for the last failure count, which is fragile.

I want an opt-in limit instead of a changed default. A few dead links in a large workbook are normal, and existing scripts rely on 0 for a run that completes, so the status must stay as it is when the option is absent. A plain strict flag would serve only people who tolerate no failure at all. A number covers that case with 0 and also lets someone accept a handful, for about the same amount of code.

The count could come from two places. `PassResult` carries `error_messages`, but that is a list of problems to show the user, and `PassLimits::LISTED_PROBLEMS` caps it at 1000 entries, so its size is wrong for larger limits. It may also hold problems that are not failed cells. The status report is the better source: its `failed` field is the same number the user sees, sent after each link cell the pass has counted. The observer therefore remembers the latest value and offers it through `failed()`. Fields may be absent from a report, so the stored value changes only inside the existing `if (report.failed)` branch, and it starts at 0 for a run that never reports a failure. I take the field to be a running total for the whole run, as the wording of the status line suggests; that is probably right but still has to be checked against the pass.

The option's value is kept as text, as the jobs value is, so the error message can quote exactly what was typed. `parse_jobs` already contains the digit check I need, but it is tied to two digits and the range 1 to 32. I move the digit check into `parse_digits`, which takes the permitted number of digits, and leave the range in `parse_jobs`. The results for jobs do not change: "08" still gives 8, "032" is still too long, and "0" and "33" still fail the range. For the new option I allow nine digits, because 999999999 fits in the 32-bit `int` of the platforms in use and `std::stoi` therefore cannot overflow.

Absence must be distinguishable from a value. An empty string will not do as the marker, because an empty argument typed by the user should be refused instead of silently meaning no limit. I keep the `CLI::Option` pointer and ask its `count()`, and the limit itself is a `std::optional<int>` that is empty when the option was not given. The check stands beside the one for `--resolution`, so a bad value such as "-1" or "3x" is reported through `usage_error` like the others, before the workbook path is even looked at.

The comparison at the end is strictly greater, since the option names the most failures that are acceptable. Take a completed run whose last report has 3 failures. Today it prints the success line and returns 0. With `--max-failed 2` it prints "❌ 处理完成，但失败数量 3 超过 --max-failed 指定的 2", then the output folder, and returns 1. With `--max-failed 3` it ends exactly as today.

The message keeps the output folder because the pass did return and its job folder is still useful to the user. It goes to `out`, like the failure message just above it. I reuse `EXIT_FAILED` instead of inventing another status: the statuses are declared in the header, and a caller who asks for this limit wants the run treated as failed.

The new check comes after the branch for `!outcome.success`, so a failed pass still reports its own error. A run stopped by Ctrl+C is probably settled earlier still and should keep status 130 whatever the limit is; I will confirm that order.

Tests should pin down the boundary, with a failure count equal to the limit giving 0 and one above it giving 1, and a run with failures but without the option still giving 0. They should also cover `--max-failed 0` on a clean run, and the refusal of a non-numeric value and of a ten-digit one with `EXIT_USAGE`. The existing jobs cases guard the shared digit check.

@@ -59,6 +59,7 @@
             add("成功数量: " + std::to_string(*report.success));
         }
         if (report.failed) {
+            failed_ = *report.failed;
             add("失败数量: " + std::to_string(*report.failed));
         }
         if (report.total) {
@@ -69,10 +70,14 @@
         }
         out_ << "  " << line << std::endl;
     }
+
+    // The failure count as last reported; 0 while no report has carried one.
+    int failed() const { return failed_; }
 
   private:
     // Borrowed: the stream must outlive the observer.
     std::ostream& out_;
+    int failed_ = 0;
 };
 
 // Ctrl+C during a run stops the pass: work in flight ends, the cells placed so far are saved and
@@ -109,16 +114,24 @@
     void (*previous_)(int) = SIG_DFL;
 };
 
+// The most digits parse_digits may be asked for: 999999999 still fits an int.
+constexpr std::size_t MAX_DIGITS = 9;
+
+// A whole number written with 1 to `max_digits` decimal digits and nothing else, or nothing.
+std::optional<int> parse_digits(const std::string& text, std::size_t max_digits) {
+    // The length is checked before the conversion, so std::stoi can neither overflow nor throw.
+    if (text.empty() || text.size() > max_digits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
 // 1 to 32 in decimal, or nothing.
 std::optional<int> parse_jobs(const std::string& text) {
-    // Two digits at most, checked before the conversion, so std::stoi can neither overflow nor
-    // throw. "08" gives 8; "+4", "4x" and "032" are refused here, "0" and "33" by the range below.
-    if (text.empty() || text.size() > 2 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    const int value = std::stoi(text);
-    if (value < 1 || value > processing::PassLimits::MAX_JOBS) {
+    // "08" gives 8; "+4", "4x" and "032" are refused by parse_digits, "0" and "33" by the range.
+    const std::optional<int> value = parse_digits(text, 2);
+    if (!value || *value < 1 || *value > processing::PassLimits::MAX_JOBS) {
         return std::nullopt;
     }
     return value;
@@ -291,6 +304,11 @@
                    "150（网页）, 96（电子邮件）")
         ->type_name("分辨率")
         ->default_str("original");
+    std::string max_failed_text;
+    const CLI::Option* max_failed_option =
+        app.add_option("--max-failed", max_failed_text,
+                       "允许的最大失败数量，超过时以状态 1 退出（默认不限制）")
+            ->type_name("数量");
     app.add_flag("--accept-disclaimer", accept, "显示免责声明并记录接受，然后运行");
     app.add_option("工作簿", workbook, "要处理的 .xlsx 工作簿")->type_name("");
 
@@ -323,6 +341,15 @@
     if (!resolution) {
         return usage_error(err, "--resolution 只能是 original, 220, 150, 96 之一，而不是 \"" +
                                     resolution_text + "\"");
+    }
+    // Stays empty without the option: then no number of failures changes the exit status.
+    std::optional<int> max_failed;
+    if (max_failed_option->count() > 0) {
+        max_failed = parse_digits(max_failed_text, MAX_DIGITS);
+        if (!max_failed) {
+            return usage_error(err, "--max-failed 只能是 0 到 999999999 之间的整数，而不是 \"" +
+                                        max_failed_text + "\"");
+        }
     }
     // A missing workbook is allowed together with --accept-disclaimer, which then records the
     // acceptance and ends without a run.
@@ -405,6 +432,13 @@
         out << "\n❌ 处理失败: " << outcome.error << std::endl;
         return EXIT_FAILED;
     }
+    // The pass went through, but with more failures than the caller accepts. The output folder is
+    // named all the same, since the result is there.
+    if (max_failed && observer.failed() > *max_failed) {
+        out << "\n❌ 处理完成，但失败数量 " << observer.failed() << " 超过 --max-failed 指定的 "
+            << *max_failed << "\n输出目录: " << core::display_path(outcome.output_dir) << std::endl;
+        return EXIT_FAILED;
+    }
     out << "\n✅ 处理完成!\n输出目录: " << core::display_path(outcome.output_dir) << std::endl;
     return EXIT_DONE;
 }
